The credit card expiry test cannot tell a properly refused year from one that is stored anyway. A refused 2000 or 2100 is expected to read back as 0, which is also what its last two digits give. The month is never read back. The test should show that a refused year or month leaves the earlier valid value in place, so that a bad expiry cannot slip onto a card unnoticed.

The year table in `ExpiryAndHolder` gives every refused row a `stored` value of 0, and each row runs on a fresh card whose year is initially 0. The trouble is that the setter keeps only the last two digits of a year. For 2000 and 2100 those digits are 0, so the value a faulty setter would write is the same value an untouched card already holds. The read-back after `put_ExpYear` therefore proves nothing for the two years that the comment above the test singles out. The months are weaker still: 13 and 0 are checked by status alone, and no line calls `get_ExpMonth`, so even the accepted 12 is never confirmed.

Take a `put_ExpYear` that assigns the reduced year first and only then returns `E_INVALIDARG`. For 2000, the present test sees the right status, reads 0, expects 0 and passes. If the card starts at 25, the same faulty setter leaves 0 where 25 is expected, and the row fails. A setter that checks before it assigns leaves 25 and passes. For an accepted year such as 2009, the expected value is 9 in both versions of the test, and starting from 25 also shows that an existing year really is replaced.

I put a valid year on each fresh card before the row's own value, and make that year the expected result of the refused rows. Keeping 0 as the start and adding more refused years would not help, because any year that reduces to 0 has the same blind spot. I choose 25 because no accepted row stores it and no refused year in the table ends in those digits, so it cannot be mistaken for the outcome of a row. Naming it once as `kept` ties the starting value to the expectations. I still create a new card for each row, so a failure in one row does not spill into the next.

For the month I set 12 first, then try 13 and 0, and read the month back after each attempt. Setting 12 last, as the test does now, would cover up anything a refused month had written. Reading inside the loop matters as well, since a single read at the end would not say which refused month did the damage. The local `month` starts at -1, so a getter that writes nothing is caught too, just as the existing `year` variable does it.

This relies on a refused expiry leaving the old value alone instead of resetting it to 0. The existing comment about a refused year reading back as the initial 0 suggests exactly that, and the card's name is already expected to survive a refused one. The setter itself should still be checked on this point, because a reset to 0 would satisfy the present table but not the new one. The statuses expected for every year and month stay as they are.

@@ -260,6 +260,10 @@
 // The year is kept as its last two digits and must come out as 1 to 99. So 2009 and 3009 both give
 // 9, while 2000 and 2100 would give 0 and are refused, as are 100 and 1999.
 TEST(CreditCardTest, ExpiryAndHolder) {
+    // Every row starts from this year, and a refused one must leave it in place. It is not 0,
+    // because 2000 and 2100 end in 00: stored by mistake, they would look like a card whose year
+    // was never set.
+    const LONG kept = 25;
     struct Case {
         LONG year;
         HRESULT expected;
@@ -268,23 +272,29 @@
                  {2009, S_OK, 9},
                  {3009, S_OK, 9},
                  {99, S_OK, 99},
-                 {2000, E_INVALIDARG, 0},
-                 {2100, E_INVALIDARG, 0},
-                 {1999, E_INVALIDARG, 0},
-                 {100, E_INVALIDARG, 0},
-                 {-1, E_INVALIDARG, 0}};
+                 {2000, E_INVALIDARG, kept},
+                 {2100, E_INVALIDARG, kept},
+                 {1999, E_INVALIDARG, kept},
+                 {100, E_INVALIDARG, kept},
+                 {-1, E_INVALIDARG, kept}};
     for (const Case& c : years) {
-        // A fresh card for each row makes a refused year read back as the initial 0.
+        // A fresh card for each row, so that a failed row does not spoil the next one.
         auto card = MakeObject<CLumetraCreditCard>();
+        ASSERT_EQ(card->put_ExpYear(kept), S_OK);
         EXPECT_EQ(card->put_ExpYear(c.year), c.expected) << c.year;
         LONG year = -1;
         card->get_ExpYear(&year);
         EXPECT_EQ(year, c.stored) << c.year;
     }
     auto card = MakeObject<CLumetraCreditCard>();
-    EXPECT_EQ(card->put_ExpMonth(13), E_INVALIDARG);
-    EXPECT_EQ(card->put_ExpMonth(0), E_INVALIDARG);
-    EXPECT_EQ(card->put_ExpMonth(12), S_OK);
+    // A valid month goes in first, so that a refused one has something to overwrite by mistake.
+    ASSERT_EQ(card->put_ExpMonth(12), S_OK);
+    for (LONG refused : {13, 0}) {
+        EXPECT_EQ(card->put_ExpMonth(refused), E_INVALIDARG) << refused;
+        LONG month = -1;
+        card->get_ExpMonth(&month);
+        EXPECT_EQ(month, 12) << "a refused month keeps the old one: " << refused;
+    }
 
     EXPECT_EQ(card->put_NameOnCard("  Anna Berg \t"), S_OK);
     EXPECT_EQ(card->put_NameOnCard(std::string(251, 'n')), E_INVALIDARG);
